When the zone name list tests fail, they say too little to act on. A wrong status appears as a bare enum value, unknown zones are only counted, and several search checks show only a size or a boolean. The system list test also blames /usr/share/zoneinfo, even when TZDIR points elsewhere or a file was found but could not be used.

Make these failures name the status, the zones involved and the state of the system's list files. The search for "america" should check which three names come back, and in what order. No existing check may become weaker.

The test of the system's list depends on the machine it runs on, so it is the one most likely to fail somewhere its author cannot inspect. There, the failure text is all a maintainer has. At present that text is thin, and in one case it is wrong.

The wrong case is the message on `ASSERT_TRUE(list.ok())`, which always says "no tz database list under /usr/share/zoneinfo". `Paths::zoneListFiles()` uses $TZDIR when that is an absolute path, so the folder named may not be the one searched. `ok()` is also false for `Unreadable` and `NoNames`, and in both of those cases a file does exist. The message therefore asserts a cause that the check has not established.

Take TZDIR set to /opt/tz with no lists inside. The present line still points to /usr/share/zoneinfo, where the files may be perfectly good. With the new message the reader sees "status Missing; files to try:" and then one line for each path, such as /opt/tz/tzdata.zi followed by the system's error text for a missing file. If a directory stands in place of a list, its line carries a different error, and a regular file shows its size in bytes.

The second weak point is the loop over `TimeZone::named`. It adds up an integer, and `EXPECT_EQ(unknown, 0)` can only report that integer. If two names of the list are not known to the conversions, the failure says 2 and leaves someone to write a loop by hand to learn which two. Collecting the names in a vector costs nothing noticeable and answers that question directly. I still print the count against the total, because GoogleTest cuts a long container short when it prints one, and a handful of unknown names suggests a different problem from hundreds.

The status checks have a similar weakness. `ZoneNameList::Status` is an `enum class` with no stream operator, so GoogleTest prints a number or raw bytes, depending on its version. If parsing an empty text ever gave `Ok`, the reader would have to open the header and count enumerators. I want the failure to say "status Ok with 1 names, expected NoNames" instead, where the count helps to show whether something was wrongly accepted as a zone name.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it has to live in namespace `vantorel` to be found. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Putting it beside the enum would solve that, but it means changing a production header for the sake of test output. A local `hasStatus` that returns `testing::AssertionResult` avoids both problems. It compares the enum values themselves, so the check stays exactly as strict, and the names are used only for the text.

`statusName` has a case for each of the four enumerators and no default label, so a compiler that warns about incomplete switches can point out a status added later. The return after the switch gives the numeric value for anything outside the known set. I keep `ASSERT_TRUE(zi.ok())` and the system test's `ok()` check rather than turning them into `hasStatus`, because they exercise the `ok()` accessor as well. They only gain the status name in their message, and the system test's check also the files to try.

For the files, `describeFiles` asks `std::filesystem::file_size` with an `error_code`. One call separates the cases I care about: a missing path and a directory each yield an error with its own text in the common standard libraries, and a regular file yields its size. The overload with the `error_code` does not throw for filesystem errors such as these, so the diagnostic does not replace the failure it is meant to explain. The description covers every candidate path, while `load` takes the first file that exists, so the label says "files to try" and does not claim that each one was read. The check for more than 300 names gets the same description, since a truncated list would show up there as a suspicious size.

In the search test, the check on "america" compares only a size with 3u. A result with one right name replaced by a wrong one would pass, and a result of two names would fail without saying which is absent. The header promises alphabetical order within each rank, and all three names hold "america" as a whole part, so the expected list is San_Luis under Argentina, then Port-au-Prince, then Sao_Paulo. Comparing the names is stricter than the size and explains itself when it fails.

The empty search and the limit of 2 keep their size checks. The header says an empty text gives every name but does not spell out the order for that case, so I do not want to pin it down here. Printing the returned names beside the sizes is enough. For "atlantis", comparing `names(...)` with an empty vector is the same condition as `empty()`, and it shows any name that matched by mistake.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not touch the files again or repeat the searches for the messages. The remaining support is an include of `<filesystem>`, because the helper now names its types and the test already calls `std::filesystem::create_directory`. No test case is added, since the gain is in what the existing ones report. The way to confirm it is to break an expected value locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 std::vector<std::string> names(const std::vector<const std::string*>& found) {
     std::vector<std::string> out;
     for (const std::string* n : found) out.push_back(*n);
+    return out;
+}
+
+// The status by name, as an enum class prints as a bare value.
+std::string statusName(ZoneNameList::Status status) {
+    switch (status) {
+        case ZoneNameList::Status::Ok: return "Ok";
+        case ZoneNameList::Status::Missing: return "Missing";
+        case ZoneNameList::Status::Unreadable: return "Unreadable";
+        case ZoneNameList::Status::NoNames: return "NoNames";
+    }
+    return "Status(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Whether the list has that status; a failure gives both by name.
+testing::AssertionResult hasStatus(const ZoneNameList& list, ZoneNameList::Status expected) {
+    if (list.status() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << statusName(list.status()) << " with " << list.names().size()
+           << " names, expected " << statusName(expected);
+}
+
+// A line for each path: the file's size, or why it has none.
+std::string describeFiles(const std::vector<std::filesystem::path>& files) {
+    std::string out;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        out += "\n  " + file.string() + ": ";
+        out += ec ? ec.message() : std::to_string(size) + " bytes";
+    }
     return out;
 }
 
@@ -38,7 +70,7 @@
         "Z Bad/Name;rm 0 - X\n"
         "Z " + std::string(2000, 'A') + "/B 0 - X\n"
         "L OnlyTarget\n");
-    ASSERT_TRUE(zi.ok());
+    ASSERT_TRUE(zi.ok()) << "status " << statusName(zi.status());
     EXPECT_EQ(zi.names(), (std::vector<std::string>{"America/Sao_Paulo", "Asia/Calcutta",
                                                     "Europe/Monaco", "Europe/Paris", "UTC"}));
 
@@ -49,8 +81,9 @@
         "XX\tnot enough fields\n");
     EXPECT_EQ(tab.names(), (std::vector<std::string>{"America/Sao_Paulo", "Europe/Paris", "UTC"}));
 
-    EXPECT_EQ(ZoneNameList::parse("").status(), ZoneNameList::Status::NoNames);
-    EXPECT_EQ(ZoneNameList::parse(std::string(100, '\0')).status(), ZoneNameList::Status::NoNames);
+    EXPECT_TRUE(hasStatus(ZoneNameList::parse(""), ZoneNameList::Status::NoNames));
+    EXPECT_TRUE(hasStatus(ZoneNameList::parse(std::string(100, '\0')),
+                          ZoneNameList::Status::NoNames));
 }
 
 // Typing finds a place's zone by any part of its name, case, accents and
@@ -65,24 +98,33 @@
     EXPECT_EQ(names(list.search("Sao_P")), (std::vector<std::string>{"America/Sao_Paulo"}));
     // "san" starts a part of San_Luis; it is held elsewhere in none.
     EXPECT_EQ(names(list.search("san")), (std::vector<std::string>{"America/Argentina/San_Luis"}));
-    // "america" is a whole part of three names.
-    EXPECT_EQ(list.search("america").size(), 3u);
+    // "america" is a whole part of three names, given in alphabetical order.
+    EXPECT_EQ(names(list.search("america")),
+              (std::vector<std::string>{"America/Argentina/San_Luis", "America/Port-au-Prince",
+                                        "America/Sao_Paulo"}));
     EXPECT_EQ(names(list.search("europe/pa")), (std::vector<std::string>{"Europe/Paris"}));
     EXPECT_EQ(names(list.search("olka")), (std::vector<std::string>{"Asia/Kolkata"}));
-    EXPECT_EQ(list.search("").size(), list.names().size());
-    EXPECT_EQ(list.search("", 2).size(), 2u);
-    EXPECT_TRUE(list.search("atlantis").empty());
+    EXPECT_EQ(list.search("").size(), list.names().size())
+        << "found: " << testing::PrintToString(names(list.search("")));
+    EXPECT_EQ(list.search("", 2).size(), 2u)
+        << "found: " << testing::PrintToString(names(list.search("", 2)));
+    EXPECT_EQ(names(list.search("atlantis")), std::vector<std::string>{});
 }
 
 // The system's own list: found, read whole, and its names are zones the
 // conversions know.
 TEST(ZoneNameList, TheSystemsListHoldsTheZonesOfPlaces) {
-    const ZoneNameList list = ZoneNameList::load(Paths::zoneListFiles());
-    ASSERT_TRUE(list.ok()) << "no tz database list under /usr/share/zoneinfo";
-    EXPECT_GT(list.names().size(), 300u);
-    int unknown = 0;
-    for (const std::string& name : list.names()) unknown += !TimeZone::named(name).has_value();
-    EXPECT_EQ(unknown, 0);
+    const std::vector<std::filesystem::path> files = Paths::zoneListFiles();
+    const ZoneNameList list = ZoneNameList::load(files);
+    ASSERT_TRUE(list.ok()) << "status " << statusName(list.status())
+                           << "; files to try:" << describeFiles(files);
+    EXPECT_GT(list.names().size(), 300u) << "files to try:" << describeFiles(files);
+    std::vector<std::string> unknown;
+    for (const std::string& name : list.names()) {
+        if (!TimeZone::named(name).has_value()) unknown.push_back(name);
+    }
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " of " << list.names().size()
+                                 << " names unknown: " << testing::PrintToString(unknown);
     ASSERT_FALSE(list.search("paris").empty());
     EXPECT_EQ(*list.search("paris").front(), "Europe/Paris");
 
@@ -94,6 +136,7 @@
     const ZoneNameList fallback =
         ZoneNameList::load({wd.file("tzdata.zi"), wd.file("zone1970.tab"), wd.file("zone.tab")});
     EXPECT_EQ(fallback.names(), (std::vector<std::string>{"Europe/Paris", "UTC"}));
-    EXPECT_EQ(ZoneNameList::load({wd.file("none")}).status(), ZoneNameList::Status::Missing);
-    EXPECT_EQ(ZoneNameList::load({wd.file("tzdata.zi")}).status(), ZoneNameList::Status::Unreadable);
+    EXPECT_TRUE(hasStatus(ZoneNameList::load({wd.file("none")}), ZoneNameList::Status::Missing));
+    EXPECT_TRUE(hasStatus(ZoneNameList::load({wd.file("tzdata.zi")}),
+                          ZoneNameList::Status::Unreadable));
 }
